When the server accepts a retry of a failed import, the shelf's list keeps the task as failed until the next list arrives. Until then the row still offers a retry that has already been granted, and a slow connection makes that worse.

Show the task as waiting as soon as the server accepts the retry, and tell listeners that the list changed. An answer to a list request sent before the acceptance must not turn the row back to failed. The fresh list is still requested afterwards. A refused retry must leave the row alone.

After the server accepts a retry, `retry` does one thing: if the queue still exists, it starts `load()` detached and returns `std::nullopt`. It neither touches `m_tasks` nor emits `tasksChanged`. The caller therefore learns at once that the retry was accepted, while the list goes on describing the task as failed until some list answer is applied.

That matters because the queue bar decides with `canRetry` whether a row offers the retry. In the gap the user sees a row that looks as if nothing happened and can press the action again. The server would probably refuse that second request, since the task is no longer failed, and the user would then read an error about something that worked.

The success path already holds the missing knowledge, namely the task's id and the server's consent. I can set the `state` member of that task to `waiting` in `m_tasks` and emit `tasksChanged`. Awaiting the reload inside `retry` would be the other obvious route, but it would delay the caller's result by a second round trip, and the existing comment says that the reload runs detached to avoid exactly that. The row would also stay stale for just as long. I leave the reload in place, so the server's own list soon replaces the local guess, for instance when the task is already running.

Changing the row alone is not enough, because a poll may be in flight when the retry is accepted. Suppose `m_applied` is 2 and request 3 is that poll. Today the reload becomes request 4, and if answer 3 arrives first, the test `ticket < m_applied` compares 3 with 2 and lets it through. Answer 3 may have been written before the retry, so it could turn the row back to failed. If the retry takes a number of its own, `m_applied` and `m_requested` both become 4 and the reload is request 5. Answer 3 is then dropped because 3 is less than 4, and answer 5 is applied.

Dropping an answer is safe only if something else keeps the polling going. The present comment in that branch says that a newer answer armed the poll, which no longer covers every case, so it has to mention the retry's own load as well. That load follows in the same function unless a slot has deleted the queue, and then there is nothing left to poll. I also extend the comment on the numbering in `load`, because a number can now exist without a request.

For a concrete row, take a list with one task, id 7 and state `failed`. Under the present lines the task still reads `failed` when `retry(7)` completes, and the reload may still be pending. Under the new lines it reads `waiting` by then, and `tasksChanged` has been emitted once for that change before the reload starts. A refusal or a connection failure returns from the catch blocks earlier, so the list is not modified there.

The helper changes a task only when its id matches and `canRetry` accepts it. A poll answered while the retry was under way may already show the task as waiting or running, or may have left it out. In those cases the helper returns false, no number is taken and no extra signal goes out, but the reload still runs. The other members of the object are kept. If a row displays an old failure text without looking at the state, it would show that text a little longer, which still has to be checked in the bar. Because a slot of `tasksChanged` may delete the queue, `self` is tested again before `load()`.

The helper writes the same text that `taskState` recognises, so I give the key and the word `waiting` one definition each and use both in `taskState`. A test should hold back the reload's answer and check that the task is waiting and that the signal was emitted. A second test should release an older answer that still says `failed` after the acceptance and check that the row stays waiting. A third should check that a refused retry leaves the list as it was.

@@ -28,6 +28,26 @@
 // not for one already running.
 std::chrono::milliseconds s_pollInterval = ImportQueue::defaultPollInterval;
 
+// Named because they are written as well as read: markRetried puts a task into the state that
+// taskState reads as Waiting.
+constexpr QLatin1StringView stateKey("state");
+constexpr QLatin1StringView waitingText("waiting");
+
+// Turns the failed task with this id into a waiting one, which is what an accepted retry makes of
+// it. False when nothing was changed: the task has left the list, or a poll answered in the
+// meantime shows it in another state already, which is then kept.
+bool markRetried(QList<QJsonObject> &tasks, qint64 id)
+{
+    bool changed = false;
+    for (QJsonObject &task : tasks) {
+        if (taskId(task) != id || !canRetry(task))
+            continue;
+        task.insert(stateKey, waitingText);
+        changed = true;
+    }
+    return changed;
+}
+
 QSet<qint64> doneIds(const QList<QJsonObject> &tasks)
 {
     QSet<qint64> ids;
@@ -47,8 +67,8 @@
 
 TaskState taskState(const QJsonObject &task)
 {
-    const QString state = json::str(task, QLatin1StringView("state"));
-    if (state == QLatin1String("waiting"))
+    const QString state = json::str(task, stateKey);
+    if (state == waitingText)
         return TaskState::Waiting;
     if (state == QLatin1String("running"))
         return TaskState::Running;
@@ -161,7 +181,8 @@
     QPointer self(this);
     // Numbers the request so that answers can be told apart when a retry's load overlaps a poll.
     // If request 2 is answered before request 1, m_applied is 2 and the late answer 1 is dropped
-    // below.
+    // below. An accepted retry takes a number without a request, so that the answers to requests
+    // sent before it count as late too.
     const int ticket = ++m_requested;
     std::optional<QList<QJsonObject>> tasks;
     try {
@@ -173,7 +194,8 @@
     if (!self)
         co_return;
     if (ticket < m_applied) {
-        // A newer answer is shown already; it armed the poll.
+        // Either a newer answer is shown already, and it armed the poll, or a retry was accepted
+        // after this request was sent, and the load that follows the retry arms it.
         co_return;
     }
     m_applied = ticket;
@@ -201,8 +223,18 @@
     } catch (const AppError &) {
         co_return QStringLiteral("重试失败");
     }
+    if (!self)
+        co_return std::nullopt;
+    // Shown at once, so the row does not offer the same retry again until the new list is here.
+    if (markRetried(m_tasks, taskId)) {
+        // A request sent earlier may still report the task as failed. This number makes its answer
+        // a late one, while the load below gets a higher number and is applied.
+        m_applied = ++m_requested;
+        Q_EMIT tasksChanged();
+    }
     // The reload runs detached, so the caller learns that the retry was accepted without waiting
-    // for the new list.
+    // for the new list. A slot of tasksChanged may have deleted the queue, hence the second look
+    // at self.
     if (self)
         runDetached(load(), "import queue after retry");
     co_return std::nullopt;
